The image zone tests build only a 40 × 20 image, so the resize corner is never dragged on an image that is taller than it is wide. There the width is the shorter side, and a vertical move counts for fewer widths. Cover dragging the corner of such an image: growing, shrinking, the least size and the resulting zone height. The existing tests should keep their wide image.

The fixture's image_zone() takes no arguments and always fills a 40 × 20 red picture, so each zone it returns has a ratio (height over width) of 0.5. The zone's resize rules depend on that ratio in two ways: a vertical move is converted to widths by dividing by it, and the lower limit applies to whichever side is shorter. With a ratio of 0.5 the shorter side is always the height. Code that assumed the height is the shorter side would therefore pass unnoticed.

The limit shows this best. MIN_DRAG_SIDE is 16 and is documented as the least length of the shorter side. At ratio 0.5 the least width is 16 / 0.5 = 32, both for correct code and for code that always divides by the ratio. At ratio 2 the correct least width is 16, while always dividing would give 8, which leaves the image narrower than allowed. Only a tall image tells the two apart.

I give image_zone() a width and a height that default to 40 and 20. Calls without arguments still get the same picture, and the new test asks for 20 × 40. The buffer is sized from the two parameters, and the fill loop needs no change because it already runs to red.size(). A second helper for tall images would duplicate the node and zone setup for the sake of two numbers. I also prefer a separate test to more rows in a wide-image table, because the expected sizes and the least size all depend on the ratio, and one ratio per test keeps them readable.

Each row starts from an image size of 80. A drag of Vec(0, -20) is 20 units of height, which is 10 widths at ratio 2, so the size becomes 90; at ratio 0.5 the same drag is 40 widths and gives 120. Vec(15, -20) checks that the moves are compared after conversion: 15 to the right beats 10 widths downwards, so the size is 95, although 20 is the larger raw number. Vec(0, 50) shrinks the image by 25 widths to 55. Vec(-75, 0) would leave 5, so the result is held at 16.

The test first asserts that the ratio is 2, so that a wrong fixture fails before the rows give confusing numbers. After each drag it lays the node out again and expects the zone's height to be twice the image size plus the border on both sides, which pins that the height follows the ratio for tall images too. The sizes are whole numbers, so the doubled height converts to int exactly. I leave out drags that shrink the image to nothing, because a refusal depends on the resulting width and not on which side is shorter. Nothing outside the tests has to change, since the expected values follow from the documented behaviour of the zone.

@@ -18,13 +18,14 @@
 
 class GuiNodalImageZoneTest : public NodalPixelTest {
 protected:
-    // A node at (0, 0) holding a zone of a 40 × 20 red image (ratio 0.5), resizable.
-    GuiNodalNodeZoneImage& image_zone()
+    // A node at (0, 0) holding a zone of a red image, resizable; by default the image is
+    // 40 × 20 (ratio 0.5).
+    GuiNodalNodeZoneImage& image_zone(unsigned int width = 40, unsigned int height = 20)
     {
-        std::vector<unsigned char> red(40 * 20 * 3, 0);
+        std::vector<unsigned char> red(static_cast<size_t>(width) * height * 3, 0);
         for (size_t i = 0; i < red.size(); i += 3) red[i] = 255;
         m_node = graph().add_node(new GuiNodalNode(graph(), "pictured", 0, 0, 0));
-        auto* zone = new GuiNodalNodeZoneImage(*m_node, GuiImage(red.data(), 40, 20, 3));
+        auto* zone = new GuiNodalNodeZoneImage(*m_node, GuiImage(red.data(), width, height, 3));
         m_node->add_zone(*zone);
         zone->set_resizable(true);
         lay_out();
@@ -98,6 +99,32 @@
     EXPECT_DOUBLE_EQ(zone.get_image_size(), 10.0);
 }
 
+TEST_F(GuiNodalImageZoneTest, DraggingTheCornerOfATallImageCountsInItsOwnRatio)
+{
+    GuiNodalNodeZoneImage& zone = image_zone(20, 40);
+    ASSERT_DOUBLE_EQ(zone.get_image_ratio(), 2.0);
+    double const least = GuiNodalNodeZoneImage::MIN_DRAG_SIDE;  // the width is shorter
+    struct Row {
+        Vec drag;
+        double size;
+    } const rows[] = {
+        {Vec(30, 0), 110.0},   // right
+        {Vec(0, -20), 90.0},   // down: 20 units of height are 10 of width
+        {Vec(15, -20), 95.0},  // the move right leads, counted in widths
+        {Vec(0, 50), 55.0},    // up by 25 units of width
+        {Vec(-75, 0), least},  // not below the least size
+    };
+    int const margin = zone.get_border_size();
+    for (Row const& row : rows) {
+        zone.set_image_size(80.0);
+        lay_out();
+        zone.get_resize_corner()->drag(row.drag);
+        EXPECT_DOUBLE_EQ(zone.get_image_size(), row.size) << row.drag[0] << ", " << row.drag[1];
+        lay_out();
+        EXPECT_EQ(zone.get_height(), static_cast<int>(row.size * 2.0) + 2 * margin);
+    }
+}
+
 TEST_F(GuiNodalImageZoneTest, TheCornerIsDrawnWithTheZoneAndPickedInItsOwnColour)
 {
     GuiNodalNodeZoneImage& zone = image_zone();
